When a row is rejected for bad input, its note names just the first value that fails to convert. Someone with several bad values in one row has to fix one, run the program again and only then learn about the next. The note should name every failing value of the row, in input order, with the reasons worded as they are now and separated by "; ", as the layout note already does. The hint about the decimal separator should appear at most once per note. Notes for rows with a single failing value should read exactly as before.

The weakness is in BadInputNote. It walks over the six texts in the order that InOrder gives them, asks ConversionProblem about each one, and returns as soon as it gets an answer. The comment in the loop says so openly: the first failing input is reported and later ones go unmentioned. For a tool that works through rows of a file, that is the expensive way to learn about errors, because a row with three bad values takes three rounds of correction.

Two rows show it. Take "." as the decimal separator, "1,5" for L1, "2,5" for L2, and good numbers for the rest. ParseFloatText rejects "1,5" under that separator, so today's note is L1: "1,5" is not a number (the decimal separator is "."), assuming InputName yields "L1" for index 0, as it probably does. Nothing tells the user that L2 has the same fault. In the second row L1 is "1e400" and L2 is two spaces. The first text parses, since the extended format holds 10^400, but it does not fit a double, so the note says L1: "1e400" is out of range and is silent about the blank L2.

The obvious fix is to keep ConversionProblem as it is and append each string it returns instead of returning the first. That nearly works, but the decimal separator hint spoils it. ConversionProblem glues SeparatorHint onto every "is not a number" message, and a file written with the wrong separator tends to have it in most of its fields. The note would then repeat the same parenthesis up to six times, and the hint is a statement about the program's setting, not about one field.

So I want the hint decided where the whole row is known, which means that the code assembling the note has to know what kind of failure it is looking at. Searching the finished message for "is not a number" would be fragile, since that text goes through Tr. Instead I split ConversionProblem in two: FaultOf classifies a text into a small enum, and FaultText words a given fault. BadInputNote can then test for Fault::kNotANumber and add the hint only if no earlier text in the row has received it.

The classification keeps its present order, because that order carries meaning. The NUL check comes first, which matters because ParseFloatText treats a NUL byte as the end of the text and could accept what stands before it. The check for a blank field comes second, since parsing would otherwise report a blank field as not a number. Then comes the parse, and last the conversion to double through Converted. Each field still gets one reason, the same one it gets today.

I leave SeparatorHint's result alone. It returns an empty string when the field does not contain the other separator, and that is exactly what the loop needs: hinted becomes true only when a hint was really produced. With "abc" in L1 and "1,5" in L2, the first text gets no hint and must not use up the single chance, so the parenthesis lands after the L2 message. Setting the flag on the first non-number regardless would lose the hint in that row.

I considered putting the hint at the very end of the note instead. That would read badly when the last problem is something else, for example a blank field followed by a remark about separators. Attaching it to the first text that it explains also gives a row with one failing value the very same string as now, which I want to preserve.

For joining, LayoutNote already has the convention: its add lambda puts "; " before every note but the first. Writing the same logic a second time in BadInputNote would leave two places to keep in step, so I move it into a small ProblemList class that both functions use. LayoutNote's own texts and their order stay the same, and with no problem set it still returns an empty string. ProblemList also answers whether anything was collected, which BadInputNote needs for its fallback.

That fallback is the sentence "a value does not convert", for the case where the outcome was bad input but every text converts here. Today it is reached by falling out of the loop. With collection, falling out of the loop is normal, so the fallback has to depend on the list being empty. Without that test, every bad row would get the vague sentence or the odd case would get an empty note.

Continuing after a failure also means converting further texts after an overflow has been thrown and caught inside Converted. RoundToDouble is documented to throw EOverflow with the exception flags clear and to give the caller's control word back, and ParseFloatText runs under its own conversion word whatever the caller's. A later field should therefore get the same verdict as it would on its own. Still, an out-of-range value followed by other fields is a path that the present early return never takes, so it deserves a test.

I add no new message texts. Every string passed to Tr is one that this code already uses, so existing translations go on applying. I did think of merging blank fields into one phrase that lists several names, but that needs a plural sentence that translations probably lack, and a fully blank row is readable enough as six short clauses. The length stays bounded as well, because quoted values still pass through Shortened and there are only six inputs.

With this in place the first row reads L1: "1,5" is not a number (the decimal separator is "."); L2: "2,5" is not a number. The second reads L1: "1e400" is out of range; L2 is empty. If L2 is "100" in either row, the note is the same as today's.

Tests should pin down both of those rows, the "abc" then "1,5" row for the placement of the hint, and a row with a single bad value to show that its note is unchanged. A row whose failing inputs are far apart, say L1 and P2, would fix the order and show that good values between them leave no stray separator. For LayoutNote, one case with two problems and one with none are enough to guard the shared joining. Any existing check that expects only the first of several bad values has to follow the new behaviour, since that is the difference being asked for.

@@ -1,6 +1,6 @@
 /*
  * Words the reason why a row has no answer. CalculationNote takes an outcome decided elsewhere
- * and, for bad input and zero elevation, parses the texts again to find which one is to blame; the
+ * and, for bad input and zero elevation, parses the texts again to name every one to blame; the
  * other failures get a fixed sentence and kOk an empty one. FieldCountNote and LayoutNote describe
  * rows whose fields are wrong in number or in quoting and length.
  */
@@ -27,7 +27,7 @@
 constexpr std::size_t kQuotedCodePoints = 32;
 
 // This order fixes the input indices used below: 0 and 1 are converted as lengths, 2 to 5 as
-// angles.
+// angles. A note on bad input names the failing inputs in this order too.
 std::array<std::string_view, kInputCount> InOrder(const TCalcTexts& t) {
   return {t.L1, t.L2, t.T1, t.T2, t.P1, t.P2};
 }
@@ -41,6 +41,21 @@
   return EncodeUtf8(text.substr(0, kQuotedCodePoints)) + "…";
 }
 
+// Gathers the problems of one row into one note. The separator goes before every problem but the
+// first, so two problems read "a; b" and none leaves the text empty.
+class ProblemList {
+ public:
+  void Add(std::string_view problem) {
+    if (!note_.empty()) note_ += "; ";
+    note_ += problem;
+  }
+  bool Empty() const { return note_.empty(); }
+  const std::string& Text() const { return note_; }
+
+ private:
+  std::string note_;
+};
+
 // The value in double as the calculation takes it, or nothing beyond the double range.
 std::optional<double> Converted(std::size_t input, Extended value) {
   try {
@@ -53,6 +68,8 @@
   }
 }
 
+// What to add after a text that is not a number, or an empty string when the separator does not
+// explain the failure. It concerns the whole row, so BadInputNote shows it once per note.
 std::string SeparatorHint(std::string_view field) {
   const char separator = DecimalSeparator();
   const char other = separator == ',' ? '.' : ',';
@@ -62,28 +79,54 @@
   return Format(Tr(" (the decimal separator is \"{1}\")"), {std::string_view(&separator, 1)});
 }
 
-// Why one text fails the conversion, or nothing when it converts within range.
-std::optional<std::string> ConversionProblem(std::size_t input, std::string_view field, const FileText& text) {
-  const std::string_view name = InputName(input);
-  if (field.find('\0') != std::string_view::npos) return Format(Tr("{1} holds a NUL byte"), {name});
+// Why one text fails the conversion; kNone when it converts within range.
+enum class Fault { kNone, kNulByte, kEmpty, kNotANumber, kOutOfRange };
+
+Fault FaultOf(std::size_t input, std::string_view field) {
+  // Comes first, because parsing would take the NUL byte as the end of the text.
+  if (field.find('\0') != std::string_view::npos) return Fault::kNulByte;
   // Holds for a zero-length field as well as for one of spaces alone. Both are caught before
   // parsing, which would otherwise report them as not a number.
-  if (field.find_first_not_of(' ') == std::string_view::npos) return Format(Tr("{1} is empty"), {name});
+  if (field.find_first_not_of(' ') == std::string_view::npos) return Fault::kEmpty;
   const std::optional<Extended> value = ParseFloatText(field);
-  const std::string quoted = Shortened(text.ToUtf8(field));
-  if (!value) return Format(Tr("{1}: \"{2}\" is not a number"), {name, quoted}) + SeparatorHint(field);
-  if (!Converted(input, *value)) return Format(Tr("{1}: \"{2}\" is out of range"), {name, quoted});
-  return std::nullopt;
+  if (!value) return Fault::kNotANumber;
+  return Converted(input, *value) ? Fault::kNone : Fault::kOutOfRange;
 }
 
+// The fault in words, without the separator hint; empty for kNone.
+std::string FaultText(Fault fault, std::size_t input, std::string_view field, const FileText& text) {
+  const std::string_view name = InputName(input);
+  const auto quoted = [&] { return Shortened(text.ToUtf8(field)); };
+  switch (fault) {
+    case Fault::kNulByte: return Format(Tr("{1} holds a NUL byte"), {name});
+    case Fault::kEmpty: return Format(Tr("{1} is empty"), {name});
+    case Fault::kNotANumber: return Format(Tr("{1}: \"{2}\" is not a number"), {name, quoted()});
+    case Fault::kOutOfRange: return Format(Tr("{1}: \"{2}\" is out of range"), {name, quoted()});
+    case Fault::kNone: break;
+  }
+  return {};
+}
+
+// Names every failing input, so that a row can be put right in one go.
 std::string BadInputNote(const TCalcTexts& texts, const FileText& text) {
   const auto fields = InOrder(texts);
+  ProblemList problems;
+  bool hinted = false;
   for (std::size_t input = 0; input < kInputCount; ++input) {
-    // The first failing input in InOrder's order is the one reported; later ones go unmentioned.
-    if (auto problem = ConversionProblem(input, fields[input], text)) return *problem;
+    const Fault fault = FaultOf(input, fields[input]);
+    if (fault == Fault::kNone) continue;
+    std::string problem = FaultText(fault, input, fields[input], text);
+    // The hint follows the first text that it explains and is not repeated for later ones.
+    if (fault == Fault::kNotANumber && !hinted) {
+      const std::string hint = SeparatorHint(fields[input]);
+      hinted = !hint.empty();
+      problem += hint;
+    }
+    problems.Add(problem);
   }
-  // Reached when each of the texts converts here although the outcome was bad input.
-  return Tr("a value does not convert");
+  // Holds when each of the texts converts here although the outcome was bad input.
+  if (problems.Empty()) return Tr("a value does not convert");
+  return problems.Text();
 }
 
 bool IsZeroElevation(std::string_view field) {
@@ -121,14 +164,11 @@
 }
 
 std::string LayoutNote(const RecordProblems& problems) {
-  std::string note;
-  // The separator goes before every note but the first, so two problems read "a; b" and none
-  // leaves the text empty.
-  const auto add = [&note](const char* text) { note += (note.empty() ? "" : "; ") + std::string(text); };
-  if (problems.text_after_quote) add(Tr("text after a closing quote"));
-  if (problems.unclosed_quote) add(Tr("quoted field not closed at the end of the input"));
-  if (problems.too_long) add(Tr("row too long; its fields are left out"));
-  return note;
+  ProblemList list;
+  if (problems.text_after_quote) list.Add(Tr("text after a closing quote"));
+  if (problems.unclosed_quote) list.Add(Tr("quoted field not closed at the end of the input"));
+  if (problems.too_long) list.Add(Tr("row too long; its fields are left out"));
+  return list.Text();
 }
 
 }  // namespace tsubasami::cli
